Calling `device_open` on a file of the disk kind raises run-time error 0, which is not one of the numbered errors. The disk row of the device table has no open operation and names no refusal. Such a call should be refused with error 5, illegal function call. A row that names no refusal, stands at another kind's place or is left out of the table should stop the build, because today each of these mistakes compiles and gives a wrong answer only at run time. What the other kinds do must stay as it is.

The device operations go through one table, indexed by the file's `DeviceKind`. `operation_of` picks the row, looks at the requested member of `DeviceOps`, and when that member is `nullptr` it calls `raise_error(ops.refusal)`. The contract is therefore that an operation a row leaves out is answered with that row's refusal. This works only if every row really has a refusal.

The disk row does not. `disk_ops` fills `at_end`, `read_byte` and `step_back`, but sets neither `open` nor `refusal`, and the comment above it says that it "refuses nothing". That is not what the code does. `refusal` has a default of 0, so a missing `open` is still refused, only with the code 0. The errors in `run_error.h` start at 5, and 0 is also what a default `RunError` holds, so whoever reports the error gets a code that names nothing.

Take an `InputFile` whose `device` is still its default, `DeviceKind::disk`, and pass it to `device_open`. Under the present lines the index is 0, the row is `disk_ops`, `ops.open` is `nullptr`, and the call throws `RunError{0}`. Under the new lines the lookup is the same, but the row carries `error::illegal_function_call`, so the call throws `RunError{5}`. I do not expect a correct run to get here, because the file table probably calls `device_open` for named devices only. It is a latent fault, and it would show itself on the day somebody gets that dispatch wrong.

I considered making the disk open do nothing, which would fit the words "refuses nothing" more literally. It would be worse than error 0. A fresh `OpenFile` has `handle` 0, and handle 0 is `standard_input`, so a record that is passed over silently would look open while it points at the wrong source. A refusal at the point of the wrong call is easier to find. The row cannot do the real open either, since that belongs to the file table.

For the code itself I take `illegal_function_call`. The keyboard row already uses it for the operation that it leaves out, the end test, and the situation is the same: the operation does not apply to this kind. `bad_file_mode` would blame the mode of the file, which has nothing to do with it, and `device_unavailable` would claim that the disk is missing.

Correcting the one row does not remove the cause, which is that the default of 0 lets any row forget its refusal without a sign. Dropping the default from the member would not help, because an aggregate initialiser that omits it still gives 0, with a warning at best. Testing for 0 inside `operation_of` would move the discovery to run time again. All the rows are `constexpr`, so a `static_assert` over the table can demand a nonzero refusal from each of them. It asks this even of a row that fills all its operations, which costs one initialiser and keeps the rule simple.

The same table has a second way to give a wrong answer. Its rows are bare pointers, and the only check is that the size equals `DeviceKind::pipe` plus one. If the second and third entries change places, the size is still 10 and the file compiles, but the keyboard is then refused as an output device with error 54 and the screen gets the keyboard's operations. If the last entry is forgotten, the size is also still 10, because it is written in the type, and the pipe's entry is a null pointer that `operation_of` dereferences.

So I let each entry state its kind next to its operations, in a small `DeviceRow`. A second `static_assert` walks the table and compares each kind with its index. With the swap above, index 1 holds `DeviceKind::screen`, whose value is 2, and the build stops. With the last entry missing, index 9 holds the default kind, whose value is 0, and the build stops as well. The size check stays, because the walk alone would accept a table that ends too early for the enumeration.

A `switch` over `DeviceKind` would be another way to tie kinds to rows. I keep the table, because the header describes the operations as one table with a row per kind, and the lookup stays a plain index. The one change in `operation_of` is that it takes `.ops` from the entry. The operations that each kind gets are the same as before: the screen, the console and the three printers share `output_device_ops`, and the two serial ports and the pipe share `unavailable_ops`.

The checks use lambdas written directly in the assertions, so no helper function is left in the namespace that only the compiler would call. `std::ranges::all_of` is `constexpr` and needs `<algorithm>`. The file already uses designated initialisers, so it is C++20 and nothing here asks for a newer standard. The comments on `DeviceOps` and on `disk_ops` have to change too, since the second one would now be false.

A test should build an `InputFile` of the disk kind, call `device_open` on it and expect a `RunError` with code 5. Beside it I would pin the neighbouring refusals that must not move: `device_at_end` on a keyboard file gives 5, `device_open` on a screen file gives 54, and `device_open` on a serial file gives 68. The order and the presence of the refusals need no run-time test, because a table that breaks either rule no longer compiles.

@@ -4,20 +4,28 @@
 #include "runtime/input_file.h"
 #include "runtime/run_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace varlosk {
 namespace {
 
-// What a kind does; an operation left empty is refused with `refusal`. Output files are
-// disk files only, since every other kind refuses its open for output, so no row writes.
+// What a kind does; an operation left empty is refused with `refusal`, which every row must
+// name: the default of 0 is no run-time error. Output files are disk files only, since every
+// other kind refuses its open for output, so no row writes.
 struct DeviceOps {
   std::uint16_t refusal = 0;
   void (*open)(OpenFile& file) = nullptr;
   bool (*at_end)(InputFile& file) = nullptr;
   std::optional<std::uint8_t> (*read_byte)(InputFile& file) = nullptr;
   void (*step_back)(InputFile& file) = nullptr;
+};
+
+// A row of the device table: the kind it stands for, and what that kind does.
+struct DeviceRow {
+  DeviceKind kind = DeviceKind::disk;
+  const DeviceOps* ops = nullptr;
 };
 
 // A disk name: a file, or a character device that DOS found behind the name.
@@ -53,9 +61,13 @@
   file.count = 1;
 }
 
-// A disk name opens through the disk open of the file table, and refuses nothing.
-constexpr DeviceOps disk_ops{
-    .at_end = disk_at_end, .read_byte = next_char, .step_back = unread_char};
+// A disk name opens through the disk open of the file table, not through its row. An open
+// that comes here all the same is a wrong call and refused as one: passed over, it would
+// leave the record with handle 0, which is standard input.
+constexpr DeviceOps disk_ops{.refusal = error::illegal_function_call,
+                             .at_end = disk_at_end,
+                             .read_byte = next_char,
+                             .step_back = unread_char};
 constexpr DeviceOps keyboard_ops{.refusal = error::illegal_function_call,
                                  .open = keyboard_open,
                                  .read_byte = keyboard_read_byte,
@@ -65,16 +77,40 @@
 // The serial ports are not driven on this host.
 constexpr DeviceOps unavailable_ops{.refusal = error::device_unavailable};
 
-// In the order of DeviceKind.
-constexpr std::array<const DeviceOps*, 10> device_table{
-    &disk_ops,        &keyboard_ops,      &output_device_ops, &output_device_ops, &unavailable_ops,
-    &unavailable_ops, &output_device_ops, &output_device_ops, &output_device_ops, &unavailable_ops,
-};
+// In the order of DeviceKind, so that a kind is the index of its row.
+constexpr std::array<DeviceRow, 10> device_table{{
+    {DeviceKind::disk, &disk_ops},
+    {DeviceKind::keyboard, &keyboard_ops},
+    {DeviceKind::screen, &output_device_ops},
+    {DeviceKind::console, &output_device_ops},
+    {DeviceKind::serial1, &unavailable_ops},
+    {DeviceKind::serial2, &unavailable_ops},
+    {DeviceKind::printer1, &output_device_ops},
+    {DeviceKind::printer2, &output_device_ops},
+    {DeviceKind::printer3, &output_device_ops},
+    {DeviceKind::pipe, &unavailable_ops},
+}};
 static_assert(device_table.size() == static_cast<std::size_t>(DeviceKind::pipe) + 1);
+// A row left out shows here too: its place holds the default kind.
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const DeviceRow& row : device_table) {
+        if (static_cast<std::size_t>(row.kind) != index) {
+          return false;
+        }
+        ++index;
+      }
+      return true;
+    }(),
+    "a row of the device table is missing or stands at another kind's place");
+static_assert(std::ranges::all_of(device_table,
+                                  [](const DeviceRow& row) { return row.ops->refusal != 0; }),
+              "a row of the device table names no refusal");
 
 // The row's `operation`, or the row's refusal when it has none.
 template <auto DeviceOps::*operation> [[nodiscard]] auto operation_of(const OpenFile& file) {
-  const DeviceOps& ops = *device_table[static_cast<std::size_t>(file.device)];
+  const DeviceOps& ops = *device_table[static_cast<std::size_t>(file.device)].ops;
   if (ops.*operation == nullptr) {
     raise_error(ops.refusal);
   }
